The login page tests do not check what happens when the desktop refuses one page while an earlier one is still waiting to be read. Cover that case: the refusal must leave the earlier page alone, and RemovePages must then delete it, so mixed outcomes stay reliable.

The opening comment says that the second test shadows xdg-open with scripts exiting 3 or 0. That test ends by resetting `pages` and checking that the leftover files and their folder are gone. So the leftover pages there are removed by the destructor, not by an explicit `RemovePages` call. The failing and the succeeding opens are probably also kept apart, so an opener that dropped all its pages on any failure could pass unnoticed. The interface promises that a page goes at once when the desktop could not open it, and at the latest through `RemovePages` or the destructor.

I want one xdg-open script that accepts the first page and refuses the second. Rewriting the script between the two opens would be racy, because the first process may not have read its script yet. Instead the script runs `mkdir` on a fixed path under `rec` and exits 3 if that fails. The first call creates the directory and exits 0, while the second finds it there and exits 3. The test waits for the directory before opening the second page, which fixes the order of the two calls.

With two opens of `kAddress`, `Pages()` holds one path after the first. Once the second failure is reported, `Pages()` must equal that same one-element list, and the file must still exist. An opener that cleared everything would give an empty list and fail here. Separate flags for the two callbacks also catch a failure reported to the wrong caller. The script never reads the page, so the grace after reading should not start for it.

Finally, `RemovePages` is called while the opener is still alive, after which the list must be empty and the first file gone. I leave reopening after `RemovePages` out, since the interface does not spell that out. The opening comment describes the tests one by one, so it needs a sentence on the third.

@@ -5,7 +5,8 @@
  * finally creates a "done" file. The first test checks that the page and its folder are private
  * and sit under XDG_RUNTIME_DIR, that the browser got only the page path, and that the page
  * redirects to the address and later disappears. The second shadows xdg-open with scripts exiting
- * 3 or 0 to check when pages are removed.
+ * 3 or 0 to check when pages are removed. The third lets xdg-open accept one page and refuse the
+ * next, to check that a failure takes only its own page and RemovePages the unread one.
  */
 #include "QtTestApp.h"
 #include "WaitUntil.h"
@@ -185,3 +186,24 @@
         EXPECT_FALSE(fs::exists(p));
     EXPECT_FALSE(fs::exists(folder));
 }
+
+TEST_F(LoginPage, AFailureTakesOnlyItsOwnPageAndRemovePagesTheUnreadOne)
+{
+    // mkdir succeeds only once: the first page is accepted (but not read), the second refused.
+    Script(bin / "xdg-open", "mkdir '" + (rec / "first").string() + "' 2>/dev/null || exit 3\n");
+    bool firstFailed = false, secondFailed = false;
+    pages->Open(kAddress, [&] { firstFailed = true; });
+    ASSERT_TRUE(Wait([&] { return fs::exists(rec / "first"); }));
+    const std::vector<std::string> first = pages->Pages();
+    ASSERT_EQ(first.size(), 1u);
+
+    pages->Open(kAddress, [&] { secondFailed = true; });
+    ASSERT_TRUE(Wait([&] { return secondFailed; }));
+    EXPECT_FALSE(firstFailed);
+    EXPECT_EQ(pages->Pages(), first);
+    EXPECT_TRUE(fs::exists(first.front()));
+
+    pages->RemovePages();
+    EXPECT_TRUE(pages->Pages().empty());
+    EXPECT_FALSE(fs::exists(first.front()));
+}
